The unit tests for the JSON report check a comparison's document only as it is written to a file. The same document also exists as compact text, and a job over many file pairs gathers those texts into a document of its own, but neither form is tested here. A job report that lost a value or mixed up its file pairs would go unnoticed. Please cover both: the compact text must parse to the same document as the file, a job must hold its pairs' documents in order with their content intact, and a truncated pair document must be refused.

The test DocumentParsesWithTheDocumentedFields builds a json_run and a run_report in its own body, opens a temporary file and goes on to check what a JSON parser reads from it. That covers a single way out of the report code, json_write_document. The header mirlo_json.hpp declares two more: json_document_text, which returns the document of one comparison as compact text, and json_write_job, which writes the document of a job and places each file pair's document under "files".

These two functions depend on each other, which is why I want to cover them together. The header says that the compact text is what a job keeps of each file pair and what travels from the worker that compared it. If the text differs from the file form, or if json_write_job damages it while embedding it, the job's report is wrong even though the single-comparison document is right. The existing document test cannot notice that.

The obstacle inside the file is that the run and the report are local to that one test. Their setup is worth reusing, because it already includes the awkward parts: file1 is "a\xE9.h5", which is not valid UTF-8, only_in_first gets an entry, and the pair comes from sample_record. Copying the setup into further tests would leave several versions to keep in step. I therefore turn it into a helper, sample_document, which returns the run and the report as a std::pair.

The existing test then unpacks that pair with a structured binding to the names run and report. Its remaining statements need no change, since they already use those names, and no check in it is dropped or loosened. The comment about file1 and file2 moves into the helper with the assignments. It says that the checks below expect file1_bytes and no file2_bytes, and those checks still stand below it. The helper needs std::pair, and the job tests pass a std::vector of texts, so I include utility and vector directly instead of relying on other headers for them.

For the compact text, the sharpest check is equality with the file form. I write the document to a temporary file, read it back, parse both texts with nlohmann::json and compare the two parsed values. Comparing the raw strings would be wrong, because the header promises compact text in one case and says nothing about spacing in the other. Comparing parsed values ignores layout and still catches a missing field or a changed value. A handful of field checks would repeat the first test and could miss a field that only one of the two forms carries.

For the job, order matters as much as content, so the two file pairs must be distinguishable. The first text comes from the sample run and report. The second uses a copy of the run whose file1 is "c.h5", with an empty run_report. After json_write_job returns 0, "files" must have two entries. The first must show file1_bytes as "61e92e6835", the hexadecimal form of the five bytes of "a\xE9.h5", and the second must show file1 as "c.h5". If the entries were swapped, both of these checks would fail.

I also compare the "pairs" value of the first embedded document with the one parsed from its own compact text. The sample record holds an infinity, a NaN and the extreme 64-bit integers. json_write_job probably parses and writes these texts again, since it has to recognise one that is not a document, and such a step could turn a large integer into a double. Comparing the whole value covers this without repeating the field checks of the first test.

The header also states that json_write_job returns -1 when a pair's document is not one. I test this with a good document followed by the first half of the same text. Half of a JSON object cannot be a complete JSON value, so the expected result follows directly from the contract. Placing the good document first means that the refusal has to come from the second entry, so a check limited to the first entry would not pass.

The job record needs some care too. Its options field is meant to hold the text made by json_options_text, and an empty string there would not be a JSON object. I therefore give both jobs the options of the sample run. Without that, the refusal test could get its -1 for the wrong reason, and the test that expects 0 could fail. The key names of the job's totals and of its folder-level lists do not follow from the header's declarations, so I do not assert them.

None of this touches the report code, and the new expectations rest on what the header states about the two functions. The opening comment of the file describes the document only as a parser reads it, so I extend it to name the three forms that are now checked: written to a file, as compact text and inside a job's document.

@@ -1,6 +1,6 @@
 // The JSON report's pieces: names that are not valid UTF-8, the record of a
 // pair as it travels between processes, and the document as a JSON parser
-// reads it.
+// reads it: written to a file, as compact text, and inside a job's document.
 #include "mirlo_json.hpp"
 #include "test_support.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,9 +137,9 @@
     }
 }
 
-// Writes a whole document to a temporary file and parses it with nlohmann::json, so the field
-// names and the encoding of awkward values are checked as any JSON reader would see them.
-TEST(JsonDocumentTest, DocumentParsesWithTheDocumentedFields)
+// Builds what the document of one comparison is made of: a run whose first file name is not valid
+// UTF-8, and a report with one object found on one side only and the sample record as its pair.
+std::pair<json_run, run_report> sample_document()
 {
     json_run run;
     // file1 holds a byte that is not UTF-8 and file2 does not; the checks below expect file1_bytes
@@ -156,6 +158,14 @@
     run_report report;
     report.only_in_first.push_back({"/only\x80", TREK_DATASET});
     report.pairs.push_back(sample_record());
+    return {run, report};
+}
+
+// Writes a whole document to a temporary file and parses it with nlohmann::json, so the field
+// names and the encoding of awkward values are checked as any JSON reader would see them.
+TEST(JsonDocumentTest, DocumentParsesWithTheDocumentedFields)
+{
+    const auto [run, report] = sample_document();
 
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -194,4 +204,59 @@
     EXPECT_EQ(pair["error"], "cannot read dataset </caf\xEF\xBF\xBD> in the first file");
 }
 
+// The compact text is what a job keeps of each file pair. Its layout may differ from the file's, so
+// the two are compared as parsed documents.
+TEST(JsonDocumentTest, CompactTextIsTheSameDocument)
+{
+    const auto [run, report] = sample_document();
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(json_write_document(f, run, report), 0);
+    const std::string written = test_support::read_all(f);
+    std::fclose(f);
+    EXPECT_EQ(nlohmann::json::parse(json_document_text(run, report)), nlohmann::json::parse(written));
+}
+
+// Writes a job of two file pairs that differ in the name of their first file, so that a change of
+// order shows.
+TEST(JsonJobTest, JobHoldsThePairDocumentsInOrder)
+{
+    const auto [run, report] = sample_document();
+    json_run second = run;
+    second.file1 = "c.h5";
+    const std::vector<std::string> files = {json_document_text(run, report),
+                                            json_document_text(second, run_report())};
+    json_job job;
+    job.dir1 = "one";
+    job.dir2 = "two";
+    job.options = run.options;
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(json_write_job(f, job, files), 0);
+    const std::string text = test_support::read_all(f);
+    std::fclose(f);
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    ASSERT_EQ(doc["files"].size(), 2u);
+    EXPECT_EQ(doc["files"][0]["run"]["file1_bytes"], "61e92e6835");
+    EXPECT_EQ(doc["files"][1]["run"]["file1"], "c.h5");
+    // The infinity, the NaN and the extreme 64-bit values of the sample record arrive unchanged.
+    const nlohmann::json first = nlohmann::json::parse(files[0]);
+    EXPECT_EQ(doc["files"][0]["pairs"], first["pairs"]);
+}
+
+// A pair's document cut in half is not a document, even when a good one comes before it.
+TEST(JsonJobTest, TruncatedPairDocumentIsRefused)
+{
+    const auto [run, report] = sample_document();
+    const std::string good = json_document_text(run, report);
+    json_job job;
+    job.dir1 = "one";
+    job.dir2 = "two";
+    job.options = run.options;
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(json_write_job(f, job, {good, good.substr(0, good.size() / 2)}), -1);
+    std::fclose(f);
+}
+
 } // namespace
